A TLS error text that is too long for the error object is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at its end. Reports that carry such a text then contain invalid UTF-8. A valid UTF-8 text that has to be shortened should end on a whole character.

SetSslError copies the TLS layer's text into m_szSslText with snprintf and "%s", so the array size alone decides where a long text stops. The array has 150 bytes, which leaves 149 for text and one for the terminator. That limit counts bytes, and a non-ASCII character in UTF-8 takes two to four of them. If such a character straddles the limit, its first bytes are stored and the rest are lost. Whatever later decodes the text strictly as UTF-8 will probably reject it or show a replacement character.

Take 148 letters x followed by é, which is the bytes C3 A9, so 150 bytes in all. The present code stores the 148 letters and a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the cut moves back to C3, and the stored text is the 148 letters alone. For 300 letters x, the first byte left out is an ordinary letter, so the result is still 149 letters.

I choose the cut before copying, in a small helper, and pass the length to snprintf as a precision. Trimming the array afterwards would be worse, because a stored tail alone does not show directly whether its last character is complete, whereas the first omitted byte does. The text remains an argument and not the format, so percent signs stay literal, and null still becomes an empty text. The search goes back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it finds no character start there, the text is not UTF-8 and the plain byte limit applies.

A text that fits is copied whole, even if its own last bytes are malformed, because only the shortening is at issue here. ConfiguredConnection.cpp already passes at most the last 149 bytes of its text, so its result does not change. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 149 and is kept, and a long run of continuation bytes that still yields 149 bytes.

@@ -72,14 +72,32 @@
 // Catches a missing or extra row at compile time, but not two rows that changed places.
 static_assert(std::size(kRows) == 41);
 
+// Number of bytes of pszText to keep so that at most uiMax remain and a cut does not split a UTF-8
+// character.
+std::size_t GetCutLength(const char* pszText, std::size_t uiMax)
+{
+    const std::size_t uiLength = std::strlen(pszText);
+    if (uiLength <= uiMax)
+        return uiLength;
+    // A continuation byte right after the cut means that its character began up to three bytes
+    // earlier. Without a start in that range the text is not UTF-8 and is cut at uiMax.
+    for (std::size_t uiBack = 0; uiBack <= 3 && uiBack <= uiMax; ++uiBack) {
+        if ((static_cast<unsigned char>(pszText[uiMax - uiBack]) & 0xC0) != 0x80)
+            return uiMax - uiBack;
+    }
+    return uiMax;
+}
+
 } // namespace
 
 void CAsyncTcp64Error::SetSslError(const char* pszText)
 {
     m_uiCode = eSslError;
-    // Null becomes an empty text, and passing the text as an argument to %s keeps percent signs in
-    // it literal.
-    std::snprintf(m_szSslText, sizeof(m_szSslText), "%s", pszText ? pszText : "");
+    // Null becomes an empty text, and passing the text as an argument to %.*s keeps percent signs
+    // in it literal.
+    const char* pszSource = pszText ? pszText : "";
+    const std::size_t uiLength = GetCutLength(pszSource, sizeof(m_szSslText) - 1);
+    std::snprintf(m_szSslText, sizeof(m_szSslText), "%.*s", static_cast<int>(uiLength), pszSource);
 }
 
 std::string CAsyncTcp64Error::GetText() const
